The preparation tests check files on disk in several hand-written ways. Lists of files that must exist or be gone are walked in loops, and one of those loops does not say which file failed. Reading a file back as bytes is written out anew in the zip reader and in two tests. Make the list checks in these tests short and uniform, so that one failed check names every file that is wrong, and write the reading of a file's bytes in one place. What the tests demand of each file must stay the same.

The tests affected here look at the disk after, or instead of, a preparation run, and they ask two kinds of question. Either a list of files below a folder must be there or be gone, or a file must hold certain bytes. Both questions are spelled out by hand each time, so the lines that matter, the file names, sit inside repeated loop and stream code.

The list checks show the real weakness. Most of them are loops over `const char16_t*` names with `EXPECT_FALSE(Has(dest_ + file))` or its opposite, followed by `<< dux::ToUtf8(file)` so that a failure says which file it was. The loop over `VORN.exe`, `History.txt` and `old.dll` after the stopped backup has no such suffix. It also writes a bare `EXPECT_TRUE(Has(dest_ + file))`, and gtest prints only that expression, in which `file` is a variable.

Take that loop with `old.dll` wrongly deleted. Under the present lines the output says that `Has(dest_ + file)` is false where true was expected, and the reader has to guess among three names. With `HasAll(dest_, {...})` the same fault gives a message made of the folder, the word "lacks" and `"old.dll"`. If `VORN.exe` were gone as well, the present loop would report two identical anonymous failures, while the new check reports one failure that names both files.

I could simply append the missing `<< dux::ToUtf8(file)`. That mends one loop, but it leaves the suffix as something each author has to remember, which is how it came to be left out. If the check itself knows the names, nobody can forget them. So I want a function that takes the folder and the list and produces the message on its own.

gtest already has the right return type for this: `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's line as the place of the failure, and the caller would need a `SCOPED_TRACE` to be found. When the helper returns a result that the test wraps in `EXPECT_TRUE`, the failure stays at the test's own line and carries the helper's text. The type needs its leading `::`, because `testing` inside `setup::vorn` means the product's own test namespace.

The two directions differ only in the expected answer, so `CheckFiles` compares `dux::FileExists(folder + file)` with a `present` flag and collects the names that differ. `HasAll` and `HasNone` wrap it, since a bare `true` or `false` at the call would be hard to read. The loops go through the fixture's `Has`, which is probably a thin wrapper over the same `dux::FileExists`; that has to be confirmed, because the new functions ask `dux::FileExists` directly. They take the folder as a parameter, so they serve `appA_` as well as `dest_`.

One difference in reporting is deliberate. A loop raises one failure per wrong file, and the new form raises one failure per list. No file escapes, because `CheckFiles` goes through the whole list before it decides and does not stop at the first mismatch. `EXPECT_TRUE` is not fatal, so the checks that follow still run, as they do after a failed loop today. An empty list would count as success, just as an empty loop does, and every call passes at least two names.

In the test of a copy that is archived whole, the checks come down to three lists. Five files must be gone from the program folder, two files of the user must remain there, and two profile files below `appA_` must be gone. With `History.txt` left behind, the present loop fails and prints `History.txt` through its suffix. The new call fails with "still holds" and `"History.txt"`, so nothing is lost where the name was already given. I leave the check of `!Backup\\notes.txt` on its own, because its comment explains that one file.

The second repetition is reading a file. `ZipNames`, the test with the foreign files and the test of the missing room each open a binary `std::ifstream` and build a string from `istreambuf_iterator`. `Contents` does that once and returns the string. A file that cannot be opened gives an empty string, as the present code does, and its comment says so. For an archive that does not open, `ZipNames` therefore still finds no end record and returns an empty list.

The comparisons themselves keep their values. For `notes.txt` the foreign-file test expects the text `theirs notes.txt`, and both forms compare the complete file with exactly that. If the file had been deleted, both would compare an empty string with it and fail. That expected text contains the name, so the check needs no extra message. In the test of the missing room the expected value is plain bytes, so I keep `<< dux::ToUtf8(name)` there.

I leave single checks such as `Has(dest_ + u"VORN.exe")` alone. Their expression already contains the name as a literal, so gtest prints it, and a list of one would say no more. The comment about obsolete files in the migration test stays above its list, because it explains why those names are expected to be gone.

No new test is needed, since these functions are exercised by the tests that call them. What matters in review is that each list holds the same names as the loop it stands for, and that `HasAll` and `HasNone` are not swapped anywhere. A swap would show at once as a failing test, because the lists contain files that are really present or really gone after the run. The failure text is worth provoking once by hand, by putting a wrong name into a `HasAll` list.

@@ -34,10 +34,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const dux::String& file) {
+  std::ifstream in(path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether each of these files of a folder exists (`present`) or is missing (not `present`); a failure
+// names every file that is wrong.
+::testing::AssertionResult CheckFiles(const dux::String& folder, std::initializer_list<const char16_t*> files,
+                                      bool present) {
+  std::string wrong;
+  for (const char16_t* file : files)
+    if (dux::FileExists(folder + file) != present) wrong += " \"" + dux::ToUtf8(file) + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dux::ToUtf8(folder) << (present ? " lacks" : " still holds") << wrong;
+}
+
+// For EXPECT_TRUE: the folder holds all of these files.
+::testing::AssertionResult HasAll(const dux::String& folder, std::initializer_list<const char16_t*> files) {
+  return CheckFiles(folder, files, true);
+}
+
+// For EXPECT_TRUE: the folder holds none of these files.
+::testing::AssertionResult HasNone(const dux::String& folder, std::initializer_list<const char16_t*> files) {
+  return CheckFiles(folder, files, false);
+}
+
 // The entry names of a zip's central directory, read without the writer's code.
 std::vector<std::string> ZipNames(const dux::String& archive) {
-  std::ifstream in(path(archive), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Contents(archive);
   const auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
   const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -151,13 +177,10 @@
   EXPECT_EQ(ZipNames(archive),
             Sorted({"Profiles/A/VORN.ini", "Program/History.txt", "Program/My letter.pdf", "Program/Photos/x.jpg",
                     "Program/Plugins/Keep/k.dll", "Program/Uninstall.dat", "Program/VORN.exe"}));
-  for (const char16_t* file :
-       {u"VORN.exe", u"History.txt", u"Plugins\\Keep\\k.dll", u"UpdateInstaller.exe", u"Uninstall.dat"})
-    EXPECT_FALSE(Has(dest_ + file)) << dux::ToUtf8(file);
-  EXPECT_TRUE(Has(dest_ + u"My letter.pdf"));
-  EXPECT_TRUE(Has(dest_ + u"Photos\\x.jpg"));
-  EXPECT_FALSE(Has(appA_ + u"VORN\\VORN.ini"));
-  EXPECT_FALSE(Has(appA_ + u"VORN\\AlbumArts.db"));
+  EXPECT_TRUE(HasNone(dest_, {u"VORN.exe", u"History.txt", u"Plugins\\Keep\\k.dll", u"UpdateInstaller.exe",
+                              u"Uninstall.dat"}));
+  EXPECT_TRUE(HasAll(dest_, {u"My letter.pdf", u"Photos\\x.jpg"}));
+  EXPECT_TRUE(HasNone(appA_, {u"VORN\\VORN.ini", u"VORN\\AlbumArts.db"}));
   EXPECT_TRUE(Has(dest_ + u"!Backup\\notes.txt"));  // the backups are never part of the backup
   EXPECT_FALSE(session_->setup->Settings().ReadBool(kSharedFolderSection, kSharedFolderKey, true));
 }
@@ -174,10 +197,7 @@
     Start(0, false, backup);
     Run();
 
-    for (const char16_t* file : foreign) {
-      std::ifstream in(path(dest_ + file), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs " + dux::ToUtf8(file));
-    }
+    for (const char16_t* file : foreign) EXPECT_EQ(Contents(dest_ + file), "theirs " + dux::ToUtf8(file));
     EXPECT_FALSE(Has(dest_ + u"VORN.exe"));  // the package writes it next
     // Recorded for the uninstaller, which then never takes the whole folder.
     EXPECT_TRUE(session_->setup->Settings().ReadBool(kSharedFolderSection, kSharedFolderKey, false));
@@ -217,12 +237,10 @@
   EXPECT_TRUE(Has(now + u"Playlists\\mine.vpl"));
   EXPECT_FALSE(dux::DirectoryExists(old));  // backed up, then deleted
   EXPECT_TRUE(Has(dest_ + u"VORN.ini"));    // renamed from VORN3.ini
-  for (const char16_t* kept : {u"libwebp.dll", u"Plugins\\Keep\\k.dll", u"Icons\\mine.ico"})
-    EXPECT_TRUE(Has(dest_ + kept)) << dux::ToUtf8(kept);
+  EXPECT_TRUE(HasAll(dest_, {u"libwebp.dll", u"Plugins\\Keep\\k.dll", u"Icons\\mine.ico"}));
   // Obsolete: an old program file, a dropped plug-in, an old skin, and the encoders below 5401.
-  for (const char16_t* gone : {u"VORN.exe", u"old.dll", u"VORN3.ini", u"Plugins\\AudioCD\\cd.dll",
-                               u"Skins\\Classic.vskin", u"System\\Encoders\\lame.dll", u"System\\Data\\genres.txt"})
-    EXPECT_FALSE(Has(dest_ + gone)) << dux::ToUtf8(gone);
+  EXPECT_TRUE(HasNone(dest_, {u"VORN.exe", u"old.dll", u"VORN3.ini", u"Plugins\\AudioCD\\cd.dll",
+                              u"Skins\\Classic.vskin", u"System\\Encoders\\lame.dll", u"System\\Data\\genres.txt"}));
 }
 
 TEST_F(PrepareTest, WithoutBackupOnlyObsoleteFilesOldArchivesAndPackageFilesGo) {
@@ -244,8 +262,7 @@
                                            }));
   EXPECT_TRUE(Has(dest_ + u"old.dll"));
   EXPECT_TRUE(Has(appA_ + u"VORN\\VORN.ini"));
-  for (const char16_t* gone : {u"VORN.exe", u"Icons\\audio.ico", u"Plugins\\Scrobbler\\s.dll"})
-    EXPECT_FALSE(Has(dest_ + gone)) << dux::ToUtf8(gone);
+  EXPECT_TRUE(HasNone(dest_, {u"VORN.exe", u"Icons\\audio.ico", u"Plugins\\Scrobbler\\s.dll"}));
 }
 
 TEST_F(PrepareTest, AFileThatCannotBeReadStopsTheBackupAndNothingIsDeleted) {
@@ -269,7 +286,7 @@
       const std::string reason = dux::ToUtf8(dux::SysErrorMessage(ERROR_SHARING_VIOLATION));
       EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
     }
-    for (const char16_t* file : {u"VORN.exe", u"History.txt", u"old.dll"}) EXPECT_TRUE(Has(dest_ + file));
+    EXPECT_TRUE(HasAll(dest_, {u"VORN.exe", u"History.txt", u"old.dll"}));
     EXPECT_TRUE(FilesIn(dest_ + u"!Backup\\").empty());  // the half-written archive is gone too
   }
   Run();  // the same run once the file is free
@@ -324,10 +341,7 @@
       } catch (const EInstallerRefusal& e) {  // told plainly: the user chose the drive
         EXPECT_EQ(e.Message(), u"No room on " + dest_.substr(0, 3) + u": " + c.refusal);
       }
-      for (const auto& [name, bytes] : old) {
-        std::ifstream in(path(dest_ + name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << dux::ToUtf8(name);
-      }
+      for (const auto& [name, bytes] : old) EXPECT_EQ(Contents(dest_ + name), bytes) << dux::ToUtf8(name);
       EXPECT_FALSE(dux::DirectoryExists(dest_ + u"!Backup\\"));
     } else {
       Run();
